The limits tests check how the service answers a request past a limit, but they say too little about what it leaves in the bucket. An upload above 5 GiB never targets a key that already holds an object. The batch delete refused for an overlong key names no stored object, and neither does the accepted batch of 1000. A service that lost data on a refusal, or reported deletes it never made, would pass. Please make the body size, batch delete and key length tests show the stored objects, bytes included, on both sides of their limits.

These tests are good at checking the wording of a refusal and weak at checking its effect. The batch delete test shows this best. Its comment says that a refused batch deletes nothing, and after each refusal it checks that the bucket still holds only "keep". That check has force only if the refused batch asks for "keep" to be deleted.

For the batch of 1001 keys it does, because "keep" is the first key. For the overlong key it does not. `body(2, std::string(1024, 'x'))` builds a batch of the 1024-byte key and "k1", and neither is stored. A service that deleted "k1" and then answered 400 with InvalidObjectName would still leave "keep" in place, so the present check would pass on exactly the behaviour it is meant to catch.

The accepted side has the mirror-image gap. `body(1000, std::string(1023, 'x'))` names the 1023-byte key and "k1" to "k999", and the comment beside the status check admits that none of them is stored. The test then expects status 200 and an empty code, and looks at the bucket only when the status is something else. A service that took the batch and deleted nothing would pass.

The size tests have a related hole. The bucket starts empty, and the test that really sends 16 MiB targets "/big" without storing anything there first. An upload can also do harm by replacing or clearing what is already under its key, for instance if the service made room for the new object before it checked the declared length. With nothing stored there, no test can notice that.

The common need is a view of the whole bucket with its bytes. `Keys` gives names only, so an object emptied by a refused overwrite would look intact. I therefore want a fixture helper, `Stored()`, that reads each listed key back with `GetObject` and returns a map from key to bytes. Both calls go to the service's control port, so they add nothing to the request log, which matters because the size test counts refusals there. If a listed key cannot be read, the map holds a marker text, which makes the comparison fail with a readable message instead of throwing from an empty optional.

For uploads I prefer a separate test with "old bytes" already under "big" to seeding the existing table. The existing cases are about an empty bucket, where a stray object shows up as a new key, and that question is still worth asking. The new test sends an object one byte above 5 GiB, a part one byte above, and an object declared at exactly 5 GiB whose body never comes. After each one it expects the bucket to be exactly as it was.

The third case is not a refusal, but it belongs there. Within the limit the service waits for the body, and because `PutHead` shuts the sending side, it closes without an answer. That is the moment when a careless service might store a truncated object over the good one. The test ends with an ordinary PUT of "new bytes" to the same key and expects status 200 and the new contents. This shows that the object survived because the earlier uploads failed, and not because the key had become read-only.

The check of an EntityTooLarge answer would now be needed in three tests, so I move it into a fixture helper, `ExpectTooLarge`. It keeps the three existing conditions: the answer starts with "HTTP/1.1 400", contains the code element, and contains no "100 Continue". The test that sends the body anyway checks only the first two today and gains the third, which is harmless because it never sends an Expect header.

That same test covers only an object. A part carries its own query in the target, and the service may well reach the size check by another route, so I run the 16 MiB exchange for both. The sending side stays open in both runs, so the service has to answer from the declared length and keep draining what arrives. The upload id is checked for its 32 characters first, since a missing id would get the part refused for another reason.

In the batch test, the builder now takes a list of leading keys and a total count, and fills up with "k" and the position. That lets me choose where the overlong key stands. Before the loop I store four objects: "keep", "k999", the 1023-byte ASCII key and a 1023-byte Chinese key. Take the batch of "keep" followed by 1024 bytes of 'x'. A service that deleted each key as it checked it would drop "keep" before it met the bad key. The present test sends no such batch, whereas the new one compares all four objects and would report the loss.

For the accepted batch I pass the two 1023-byte keys and a count of 1000, so the filler runs from "k2" to "k999". That is still exactly 1000 keys, with stored objects at both ends of the list. Afterwards the bucket must hold "keep" alone, with its value "1". A service that silently stopped short of the thousandth key would leave "k999" behind and fail, while today the same service would pass.

Key length is a limit in bytes, and the single-key test already makes that point with Chinese text: 341 characters of three bytes make 1023 bytes, and 342 make 1026. The batch test uses only 'x', for which bytes and characters agree, so a batch check that counted characters would go unnoticed. I add the 342-character key to the refused batches and the 341-character key to the accepted one. A small `Chinese` helper replaces the loop in the single-key test so that both tests share it.

The single-key test keeps its ordered key list, and I add a comparison of contents next to it. Both accepted keys must hold the "v" that was put there. The uploads started on those same keys were never completed, so they must not have disturbed the objects either, and a list of names alone could not show that.

One expectation deserves care. That a batch with a bad key at its end deletes nothing rests on the comment already in the test and on the single 400 answer, which suggests that the service probably validates the whole list before it deletes. That still has to be confirmed by running the test against the service. I leave aside questions the existing checks do not settle, such as what an upload of exactly 5 GiB that asks to continue receives.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/service_test.h"
 #include "tools/protocol_client.h"
@@ -16,7 +18,8 @@
 // what ends up stored. Ordinary requests go through Call, while oversized bodies are only
 // declared: Head builds a signed request by hand and AnswerTo writes it to a socket and collects
 // whatever comes back. Most tests walk a table that pairs an accepted value with its refused
-// neighbour. The bucket starts empty, so the final key lists show exactly what a test stored.
+// neighbour. The bucket starts empty, so Stored() shows exactly what a test left there. Where a
+// request could harm older objects, the test stores some first and compares their bytes after.
 constexpr std::uint64_t kFiveGiB = std::uint64_t(5) << 30;
 
 class LimitsTest : public ossbridge_e2e::LocalServiceTest {
@@ -73,6 +76,29 @@
         while (!ec) out.append(chunk, socket.read_some(asio::buffer(chunk), ec));
         return out;
     }
+    using Objects = std::map<std::string, std::string>;
+    // Every object of the bucket with its bytes. A list of keys would not show that a request
+    // emptied or replaced an object it had to leave alone.
+    Objects Stored() {
+        Objects stored;
+        for (const std::string &key : service().Keys("b"))
+            stored[key] = service().GetObject("b", key).value_or("(unreadable)");
+        return stored;
+    }
+    // Checks that `answer`, as it came from the socket, refuses a body above 5 GiB.
+    static void ExpectTooLarge(const std::string &answer, const std::string &name) {
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << name << "\n" << answer;
+        EXPECT_NE(answer.find("<Code>EntityTooLarge</Code>"), std::string::npos) << name;
+        // An interim 100 Continue would invite the client to send the whole body, so the refusal
+        // has to come in its place.
+        EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << name;
+    }
+    // A key of that many Chinese characters, three bytes each.
+    static std::string Chinese(int characters) {
+        std::string key;
+        for (int i = 0; i < characters; ++i) key += "\xE4\xB8\xAD";
+        return key;
+    }
     std::string Initiate(const std::string &key) {
         return Element(Call("POST", key, "?uploads").body, "UploadId");
     }
@@ -104,11 +130,7 @@
     for (const Case &c : cases) {
         std::string answer = PutHead(c.target, c.resource, c.length, c.expect_continue);
         if (c.refused) {
-            EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << c.name << "\n" << answer;
-            EXPECT_NE(answer.find("<Code>EntityTooLarge</Code>"), std::string::npos) << c.name;
-            // An interim 100 Continue would invite the client to send all 20 GiB, so the refusal
-            // has to come in its place.
-            EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.name;
+            ExpectTooLarge(answer, c.name);
         } else {
             EXPECT_EQ(answer, "") << c.name;
         }
@@ -123,15 +145,52 @@
     EXPECT_EQ(refused, 3);
 }
 
+TEST_F(LimitsTest, UploadRefusedOrCutShortKeepsTheObjectItWouldReplace) {
+    const Objects before = {{"big", "old bytes"}};
+    ASSERT_TRUE(service().PutObject("b", "big", "old bytes"));
+    std::string id = Initiate("big");
+    ASSERT_EQ(id.size(), 32u);
+    struct Case {
+        const char *name;
+        std::string query;
+        std::uint64_t length;
+        bool refused;
+    } cases[] = {
+        {"object one byte above", "", kFiveGiB + 1, true},
+        {"part one byte above", "?partNumber=1&uploadId=" + id, kFiveGiB + 1, true},
+        // Taken by its length, but the connection ends before the body comes.
+        {"object of exactly 5 GiB", "", kFiveGiB, false},
+    };
+    for (const Case &c : cases) {
+        std::string answer = PutHead("/big" + c.query, "/b/big" + c.query, c.length);
+        if (c.refused) {
+            ExpectTooLarge(answer, c.name);
+        } else {
+            EXPECT_EQ(answer, "") << c.name;
+        }
+        EXPECT_EQ(Stored(), before) << c.name;
+    }
+    // The key can still be written: only the failed uploads left it alone.
+    EXPECT_EQ(Call("PUT", "big", "", "new bytes").status, 200);
+    EXPECT_EQ(Stored(), (Objects{{"big", "new bytes"}}));
+}
+
 TEST_F(LimitsTest, ClientThatSendsTheBodyAnywayStillReadsTheRefusal) {
+    std::string id = Initiate("big");
+    ASSERT_EQ(id.size(), 32u);
+    const std::string part = "?partNumber=1&uploadId=" + id;
     // More than the socket buffers hold: the service must go on reading (and
     // dropping) it after its answer, or the client's write fails on a reset.
-    std::string answer = AnswerTo(
-        Head("/big", "/b/big", kFiveGiB + 1) + std::string(std::size_t(16) << 20, 'x'), false);
-    // The 16 MiB sent are far short of the declared length and the sending side stays open, so the
-    // service can reach neither the end of the body nor the end of the stream before it answers.
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << answer.substr(0, 200);
-    EXPECT_NE(answer.find("<Code>EntityTooLarge</Code>"), std::string::npos);
+    const std::string sent(std::size_t(16) << 20, 'x');
+    for (const std::string &query : {std::string(), part}) {
+        // The 16 MiB sent are far short of the declared length and the sending side stays open, so
+        // the service can reach neither the end of the body nor the end of the stream before it
+        // answers.
+        std::string answer =
+            AnswerTo(Head("/big" + query, "/b/big" + query, kFiveGiB + 1) + sent, false);
+        ExpectTooLarge(answer, query.empty() ? "object" : "part");
+    }
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(LimitsTest, PartNumbersRunFromOneToTenThousand) {
@@ -152,47 +211,51 @@
 }
 
 TEST_F(LimitsTest, BatchDeleteTakesAtMostThousandKeysOfAtMost1023Bytes) {
-    // Builds a batch whose first key the caller chooses and whose other keys are k1, k2 and so on:
-    // a count of 2 gives the chosen key and k1.
-    auto body = [](int count, const std::string &key_of_first) {
+    // Builds a batch of `count` keys: the given ones in their order, then k and the position, so
+    // that one given key and a count of 3 make that key, k1 and k2.
+    auto body = [](std::vector<std::string> keys, std::size_t count) {
+        while (keys.size() < count) keys.push_back("k" + std::to_string(keys.size()));
         std::string xml = "<Delete><Quiet>true</Quiet>";
-        for (int i = 0; i < count; ++i)
-            xml += "<Object><Key>" + (i == 0 ? key_of_first : "k" + std::to_string(i)) +
-                   "</Key></Object>";
+        for (const std::string &key : keys) xml += "<Object><Key>" + key + "</Key></Object>";
         return xml + "</Delete>";
     };
-    // The batch of 1001 names this key first, so a service that deleted while still counting would
-    // lose it.
-    ASSERT_TRUE(service().PutObject("b", "keep", "1"));
+    const std::string longest(1023, 'x'), too_long(1024, 'x'), longest_chinese = Chinese(341);
+    // Each refused batch names "keep", mostly ahead of what gets it refused, so a service that
+    // deleted while still checking would lose it. k999 is the last key of the batch of 1000.
+    const Objects before = {
+        {"keep", "1"}, {"k999", "2"}, {longest, "3"}, {longest_chinese, "4"}};
+    for (const auto &object : before)
+        ASSERT_TRUE(service().PutObject("b", object.first, object.second));
     struct Case {
         const char *name;
         std::string body;
         int status;
         const char *code;
+        Objects left;
     } cases[] = {
-        {"1001 keys", body(1001, "keep"), 400, "MalformedXML"},
-        {"a key of 1024 bytes", body(2, std::string(1024, 'x')), 400, "InvalidObjectName"},
-        {"1000 keys, one of 1023 bytes", body(1000, std::string(1023, 'x')), 200, ""},
+        {"1001 keys", body({"keep"}, 1001), 400, "MalformedXML", before},
+        {"1024 bytes, first", body({too_long, "keep"}, 2), 400, "InvalidObjectName", before},
+        {"1024 bytes, last", body({"keep", too_long}, 2), 400, "InvalidObjectName", before},
+        // 342 characters, but 1026 bytes.
+        {"Chinese, last", body({"keep", Chinese(342)}, 2), 400, "InvalidObjectName", before},
+        {"1000 keys, two of 1023 bytes", body({longest, longest_chinese}, 1000), 200, "",
+         Objects{{"keep", "1"}}},
     };
     for (const Case &c : cases) {
         Reply reply =
             Send("POST", Host(), "/?delete", c.body, Signed("POST", "/b/?delete", c.body));
-        // The batch of 1000 names no stored key, and deleting absent keys still counts as success.
+        // Most keys of the batch of 1000 are absent, and deleting those still counts as success.
         EXPECT_EQ(reply.status, c.status) << c.name << "\n" << reply.body.substr(0, 300);
         EXPECT_EQ(Element(reply.body, "Code"), c.code) << c.name;
-        // A refused batch deletes nothing.
-        if (c.status != 200) {
-            EXPECT_EQ(service().Keys("b"), std::vector<std::string>{"keep"}) << c.name;
-        }
+        // A refused batch deletes nothing; the accepted one deletes all it names and no more.
+        EXPECT_EQ(Stored(), c.left) << c.name;
     }
 }
 
 TEST_F(LimitsTest, KeysAreAtMost1023Bytes) {
     const std::string longest(1023, 'k'), too_long(1024, 'k');
     // Three bytes a character: 341 of them fit, 342 do not.
-    std::string chinese_fits, chinese_too_long;
-    for (int i = 0; i < 341; ++i) chinese_fits += "\xE4\xB8\xAD";
-    chinese_too_long = chinese_fits + "\xE4\xB8\xAD";
+    const std::string chinese_fits = Chinese(341), chinese_too_long = Chinese(342);
     struct Case {
         const char *name;
         std::string key;
@@ -215,6 +278,8 @@
     }
     // The uploads started above were not completed, so they add no keys of their own.
     EXPECT_EQ(service().Keys("b"), (std::vector<std::string>{longest, chinese_fits}));
+    // Nor do they touch the bytes already stored under the same keys.
+    EXPECT_EQ(Stored(), (Objects{{longest, "v"}, {chinese_fits, "v"}}));
 }
 
 }  // namespace
